`soapErrorDocument` spells out a complete error reply for each kind of failure, so the response code "91" is repeated for almost all of them and the one different code, "68" for a late reply, is easy to overlook. Make the choice of code and the choice of description separately readable, with each code stated once. The documents produced must stay exactly as they are.

`soapErrorDocument` makes two decisions in a single switch: which ResponseCode the stand-in reply carries and which ResponseDesc goes with it. Each of its five returns calls `buildErrorXmlResponse` with both values written out. Four of those calls pass "91", and only `SoapFailure::tooLate` passes "68". The rule about codes is therefore very small, but a reader has to compare all the calls to discover it, and a mistyped code in one branch would look like an intended difference.

The two decisions have different shapes, which is why I want to separate them. The description really does vary by failure, so a switch suits it. The code depends on one comparison, so a conditional expression states it completely. I will put the switch in a file-local helper, `soapFailureDescription`, that returns only the text, and leave `soapErrorDocument` to pick the code and call `buildErrorXmlResponse` once. Returning a code and description pair from the switch would also give a single call, but it would still repeat "91" in every branch but one. A helper that fixes the code at "91" and takes a description would state that code once, yet the switch would still mix finished documents with the choice of text.

Take `SoapFailure::httpStatus` with status 503. Today its branch passes "91" and "HTTP Error: 503" to `buildErrorXmlResponse`. Afterwards the comparison with `tooLate` is false, so the code is "91", and the helper returns "HTTP Error: 503", so the same two arguments arrive. For `SoapFailure::tooLate`, the present branch passes "68" and "Response received too late"; the comparison now yields "68" and the helper supplies the same description. The name and parameters of `soapErrorDocument` stay as they are, so the card-terminal client that asks for the connection and missing-URL documents needs no change.

The fallback needs care. At present `SoapFailure::unexpected` breaks out of the switch to a shared return, and a value outside the enum ends up there too. I keep that form in the helper, with no `default` label, so a compiler that warns about unhandled enumerators can still point at a newly added failure. Such a value also differs from `tooLate`, so it keeps the code "91" along with "An Unexpected Error Occurred". One limit remains: a future failure that needs a third code would have to extend the conditional, and the switch would not remind anybody of that. Today's fallback gives such a failure "91" silently as well, so I accept this.

A test should compare the code and description for all five enumerators, because the two values are now chosen in different places. The late reply matters most, since it alone takes the other code. An HTTP failure with a nonzero status should confirm that the number reaches the description, and a value cast from outside the enum would pin down the fallback.

@@ -96,6 +96,24 @@
     return XmlElement::group(QStringLiteral("TransID"),
                              {XmlElement::leaf(QStringLiteral("RRN"), std::move(rrn)),
                               XmlElement::leaf(QStringLiteral("EchoData"), QLatin1String(kEchoData))});
+}
+
+// The ResponseDesc text of a failure; httpStatus matters only for SoapFailure::httpStatus.
+QString soapFailureDescription(SoapFailure failure, int httpStatus) {
+    switch (failure) {
+    case SoapFailure::urlNotConfigured:
+        return QStringLiteral("EFT URL not configured");
+    case SoapFailure::httpStatus:
+        return QStringLiteral("HTTP Error: ") + QString::number(httpStatus);
+    case SoapFailure::connection:
+        return QStringLiteral("Connection Error");
+    case SoapFailure::tooLate:
+        return QStringLiteral("Response received too late");
+    // Leaves the switch for the shared return below, which also serves a value outside the enum.
+    case SoapFailure::unexpected:
+        break;
+    }
+    return QStringLiteral("An Unexpected Error Occurred");
 }
 
 } // namespace
@@ -242,23 +260,11 @@
                                            XmlElement::leaf(QStringLiteral("ResponseDesc"), description)}));
 }
 
+// Only a late reply has a code of its own. Any other value, even one outside the enum, gives 91,
+// so the function returns a document for every input.
 QString soapErrorDocument(SoapFailure failure, int httpStatus) {
-    switch (failure) {
-    case SoapFailure::urlNotConfigured:
-        return buildErrorXmlResponse(QStringLiteral("91"), QStringLiteral("EFT URL not configured"));
-    case SoapFailure::httpStatus:
-        return buildErrorXmlResponse(QStringLiteral("91"),
-                                     QStringLiteral("HTTP Error: ") + QString::number(httpStatus));
-    case SoapFailure::connection:
-        return buildErrorXmlResponse(QStringLiteral("91"), QStringLiteral("Connection Error"));
-    case SoapFailure::tooLate:
-        return buildErrorXmlResponse(QStringLiteral("68"), QStringLiteral("Response received too late"));
-    // Leaves the switch for the shared return below, which also gives a document for a value
-    // outside the enum. The function therefore returns a document for every input.
-    case SoapFailure::unexpected:
-        break;
-    }
-    return buildErrorXmlResponse(QStringLiteral("91"), QStringLiteral("An Unexpected Error Occurred"));
+    const QString code = failure == SoapFailure::tooLate ? QStringLiteral("68") : QStringLiteral("91");
+    return buildErrorXmlResponse(code, soapFailureDescription(failure, httpStatus));
 }
 
 } // namespace vantro
